The codec tests check refused calls only thinly. Each test tries its own handful of invalid parities, so the ends of int and most odd values are not tried. Encoding a payload whose encoded size saturates is not tried. After a refused whole-payload decode, the tests do not check that the correction count was left alone. Please cover these cases for sizes, encoding and decoding, including block lengths and block sizes just outside the limits at each supported parity. A refused call should return its documented failure value and leave the output and the count unwritten. Keep the existing checks.

The contract in rs.h is strict about refusals: invalid parity counts and sizes fail before any data is touched, and rs_decode_block writes nothing to its count on failure. These are promises about calls that do no work, so the ordinary round trips cannot exercise them. Only tests that pass bad arguments on purpose can, and at present those tests are uneven.

The first unevenness is the choice of bad parities. The size test loops over 1, 7, 33, 34, 64, -2 and -1, the block encoder gets 1, 15, 33, 34 and -2, the payload encoder gets 3, 40 and -8, and the whole-payload decoder gets 1, 17, 34 and -16. Nothing explains why 40 matters to one call and 64 to another. None of these lists contains INT_MIN, INT_MAX or 255, where the arithmetic on the parity itself becomes dangerous.

Parity 255 is a good example. The documented size formula divides by 255 - parity, so rs_encoded_size(1000, 255) would divide by zero if the parity were not rejected first. INT_MIN makes 255 - parity overflow, and INT_MAX makes d + parity overflow. The current loops do not notice if such a check is moved below the arithmetic, because every value they use gives harmless intermediate results.

I therefore want one shared list, BAD_PARITIES, next to the list of accepted parities. It has to contain every value from the four loops it replaces, so that no existing check is lost, plus the odd values up to 33, a few values further out and both ends of int. The alternative is to extend each loop separately, but that keeps four lists to maintain and lets them drift apart again.

A hand-written list can itself be wrong, so I also want to tie it to rs_parity_valid, the inline predicate in the internal header. It accepts a value from 0 to RS_MAX_PARITY, which is 32, when the value is even. That gives 0 and the sixteen values 2 to 32, so a count over -300 to 300 must give 17. If someone widens the range or drops the evenness condition, the count changes even for values that neither list mentions.

For rs_encoded_size the contract gives 0 for an invalid parity. I check that at sizes 0, 1000 and the uint64_t maximum. The maximum matters because two rules meet there: a huge size with a valid non-zero parity saturates, while a bad parity must still give 0. With the present lines only size 1000 is tried, so the order of those two rules is not pinned down.

On the encoding side there are two gaps. The block encoder's length limits are checked at a few parities, for instance 248 with parity 8 and -1 with parity 8. I want -1, one past the block's capacity and both ends of int at every supported parity. Capacity is 255 - parity, so the first refused length is 256 - parity, which is 248 for parity 8 and so includes the existing case.

The other gap is the payload encoder's second documented reason for returning 0, a size whose encoded size saturates. Under the present lines rs_encode is refused only for bad parities. With the new lines rs_encode(data.data(), max, 16, out.data()) must return 0 and leave the 0xEE bytes alone. A mistake here would be expensive, since an encoder that accepted such a size would run far past the end of both buffers. I leave parity 0 out, because its size is exact and the maximum there is not a saturated result in the same sense.

That also affects the comment above the buffers in the encoder refusal test. It says the buffers are longer than the longest length asked for, so that even a refusal that failed to happen would stay inside them. With INT_MAX as a length and the uint64_t maximum as a size this is no longer true, so the comment has to say which calls it still covers.

The decoder's problem is mostly about the count. In the parity-zero test, corrected is 0 after a successful call, the refused call with 3 stored bytes for 2 of payload follows, and then corrected is reset to -5. A decoder that stored 0 before refusing would pass. With the new lines corrected is set to -5 before the refused calls and compared with -5 afterwards, so the same faulty decoder would fail. A fresh output buffer of 0xEE bytes does the same for the data, and I add the opposite mismatch, 2 stored bytes for 3.

The larger refusal test has the same hole. It compares out with its marker bytes after the whole-payload refusals, but does not look at the count before a successful block call overwrites it. One comparison there closes the hole. A refused call with a null count belongs beside it, since the contract lets the pointer be null and the failure path must not depend on it.

Two size cases for rs_decode deserve their own checks. A refused parity has an encoded size of 0, so a stored size of 0 matches it, and a decoder that compared only sizes would accept 1000 payload bytes from nothing. The other case is a valid parity that is simply not the one used. The stored payload is 1080 bytes for parity 16, while parity 8 would need 1000 + 5 * 8 = 1040, so the call must fail on size alone. The other accepted parities also give sizes different from 1080, so the loop can cover them all.

For rs_decode_block I prefer a separate test with its own buffers, because the existing one lets a valid block write into its output halfway through. Each bad parity is paired with the size that matches it, so that the sum check has nothing to object to. For INT_MAX and 10 data bytes the sum wraps to INT_MIN + 9, so I add as unsigned and convert back to keep signed overflow out of the test itself. Each accepted parity then gets lengths just outside the range with matching sizes, and valid lengths with sizes one off, zero, negative or extreme.

I deliberately do not assert anything about the data buffer after a block that is well formed but uncorrectable. The contract promises an untouched count there, and for a whole payload it even says that out holds a partial result. The new assertions therefore stay with arguments that are refused outright, where the contract says that no data is touched. Nothing in the codec has to change for this, and these cases should pass against it as it stands.

@@ -239,7 +239,28 @@
 // tests of its own. They are even because each correctable error uses up two parity bytes.
 const int ALL_PARITIES[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
 
+// Parities that every call must refuse: the odd ones up to 33, some even ones outside the range on
+// both sides, and values at which the arithmetic itself breaks if the parity is not checked first.
+// 255 - parity is 0 for 255 and overflows for INT_MIN, and d + parity overflows for INT_MAX.
+const int BAD_PARITIES[] = {INT_MIN, -256, -32, -16, -8, -2, -1, 1,  3,  5,  7,   9,   11,  13,     15,
+                            17,      19,   21,  23,  25, 27, 29, 31, 33, 34, 40, 64, 254, 255, 256, INT_MAX};
+
 // ---- Sizes and levels ----
+
+TEST(RsSizes, ParityValidForZeroAndEvenUpToTheMaximum)
+{
+    EXPECT_TRUE(rs_parity_valid(0));
+    for (int parity : ALL_PARITIES)
+        EXPECT_TRUE(rs_parity_valid(parity)) << parity;
+    for (int bad : BAD_PARITIES)
+        EXPECT_FALSE(rs_parity_valid(bad)) << bad;
+    // The count covers the values that neither list names: 0 and the 16 listed parities are the
+    // only ones accepted in this range.
+    int accepted = 0;
+    for (int parity = -300; parity <= 300; ++parity)
+        accepted += rs_parity_valid(parity) ? 1 : 0;
+    EXPECT_EQ(accepted, 17);
+}
 
 TEST(RsSizes, ParityForLevel)
 {
@@ -265,8 +286,10 @@
     EXPECT_EQ(rs_encoded_size(1, 32), 33u);
     // A refused parity gives 0, the same value as an empty payload, so the result alone does not
     // tell the two apart.
-    for (int bad : {1, 7, 33, 34, 64, -2, -1})
-        EXPECT_EQ(rs_encoded_size(1000, bad), 0u) << bad;
+    // That holds for the largest size too, which would saturate with a valid parity above 0.
+    for (int bad : BAD_PARITIES)
+        for (uint64_t size : {uint64_t(0), uint64_t(1000), std::numeric_limits<uint64_t>::max()})
+            EXPECT_EQ(rs_encoded_size(size, bad), 0u) << "P=" << bad << " size=" << size;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // Huge sizes saturate instead of wrapping round to a small number.
     EXPECT_EQ(rs_encoded_size(max, 32), max);
@@ -430,10 +453,11 @@
 
 TEST(RsEncode, RefusesBadParityAndLength)
 {
-    // The buffers are longer than the longest length asked for, 256, so even a refusal that failed
-    // to happen would stay inside them.
+    // The buffers are longer than a block one byte past the limit, 256, so a refusal that failed to
+    // happen there would stay inside them. The calls with the ends of int or a saturating size
+    // describe far more than any buffer holds and rely on being refused before data is touched.
     Bytes data(300, 7), out(300, 0xEE);
-    for (int bad : {1, 15, 33, 34, -2})
+    for (int bad : BAD_PARITIES)
         EXPECT_EQ(rs_encode_block(data.data(), 10, bad, out.data()), -1) << bad;
     EXPECT_EQ(rs_encode_block(data.data(), 248, 8, out.data()), -1);  // k = 247
     EXPECT_EQ(rs_encode_block(data.data(), 224, 32, out.data()), -1);
@@ -443,11 +467,23 @@
     Bytes full(255, 0);
     EXPECT_EQ(rs_encode_block(data.data(), 255, 0, full.data()), 0);
     EXPECT_EQ(full, Bytes(255, 7));
-    EXPECT_EQ(rs_encode_block(data.data(), -1, 8, out.data()), -1);
+    // The same limits at every parity: 256 - parity is one more than the k data bytes of a block,
+    // and INT_MAX would wrap if the parity were added to it before the range check.
+    for (int parity : ALL_PARITIES)
+        for (int d : {INT_MIN, -1, 256 - parity, INT_MAX})
+            EXPECT_EQ(rs_encode_block(data.data(), d, parity, out.data()), -1)
+                << "P=" << parity << " d=" << d;
     // The payload call reports refusal as 0, the number of bytes written, where the block call
     // returns -1.
-    for (int bad : {3, 40, -8})
+    for (int bad : BAD_PARITIES)
         EXPECT_EQ(rs_encode(data.data(), 100, bad, out.data()), 0u) << bad;
+    // A payload whose encoded size saturates has no true size to write, so it is refused in the
+    // same way although the parity is valid.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    for (int parity : ALL_PARITIES)
+        for (uint64_t size : {max, max - 1, max - 1000})
+            EXPECT_EQ(rs_encode(data.data(), size, parity, out.data()), 0u)
+                << "P=" << parity << " size=" << size;
     EXPECT_EQ(out, Bytes(300, 0xEE));
 }
 
@@ -463,12 +499,22 @@
     EXPECT_EQ(corrected, 0);
     // Even without parity the stored size must match the payload size exactly; 3 stored bytes for
     // 2 of payload are refused.
-    EXPECT_EQ(rs_decode(stored.data(), 3, 2, 0, out.data(), &corrected), -1);
+    // The marker goes back into the counter first: a refusal that stored 0 would not show after
+    // the success above.
+    corrected = -5;
+    Bytes refused(3, 0xEE);
+    EXPECT_EQ(rs_decode(stored.data(), 3, 2, 0, refused.data(), &corrected), -1);
+    EXPECT_EQ(rs_decode(stored.data(), 2, 3, 0, refused.data(), &corrected), -1);
+    EXPECT_EQ(corrected, -5);
 
     corrected = -5;
     EXPECT_EQ(rs_decode_block(stored.data(), 3, 3, 0, out.data(), &corrected), 0);
     EXPECT_EQ(corrected, 0);
-    EXPECT_EQ(rs_decode_block(stored.data(), 3, 2, 0, out.data(), &corrected), -1);
+    corrected = -5;
+    EXPECT_EQ(rs_decode_block(stored.data(), 3, 2, 0, refused.data(), &corrected), -1);
+    EXPECT_EQ(rs_decode_block(stored.data(), 2, 3, 0, refused.data(), &corrected), -1);
+    EXPECT_EQ(corrected, -5);
+    EXPECT_EQ(refused, Bytes(3, 0xEE));
 
     corrected = -5;
     Bytes none(1, 0xEE);
@@ -493,13 +539,30 @@
     EXPECT_EQ(rs_decode(stored.data(), stored.size() + 1, 1000, 16, out.data(), &corrected), -1);
     // 999 bytes would be stored in 999 + 5 x 16 = 1079, one less than the 1080 given.
     EXPECT_EQ(rs_decode(stored.data(), stored.size(), 999, 16, out.data(), &corrected), -1);
-    for (int bad : {1, 17, 34, -16})
-        EXPECT_EQ(rs_decode(stored.data(), stored.size(), 1000, bad, out.data(), &corrected), -1);
+    for (int bad : BAD_PARITIES) {
+        EXPECT_EQ(rs_decode(stored.data(), stored.size(), 1000, bad, out.data(), &corrected), -1)
+            << bad;
+        // The encoded size for a refused parity is 0, so a stored size of 0 agrees with it and a
+        // comparison of sizes alone would let this call through.
+        EXPECT_EQ(rs_decode(stored.data(), 0, 1000, bad, out.data(), &corrected), -1) << bad;
+    }
+    // A valid parity other than the one used when encoding asks for a different stored size: with
+    // parity 8 it would be 1000 + 5 x 8 = 1040.
+    for (int parity : ALL_PARITIES) {
+        if (parity == 16)
+            continue;
+        EXPECT_EQ(rs_decode(stored.data(), stored.size(), 1000, parity, out.data(), &corrected), -1)
+            << parity;
+    }
     // A payload size whose stored size saturates is refused, never looped over.
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // The stored size passed is the very value the saturated size takes, so comparing the two for
     // equality would not be enough to refuse it.
     EXPECT_EQ(rs_decode(stored.data(), max, max - 100, 16, out.data(), &corrected), -1);
+    // Stored blocks without any payload to go with them, and a refusal with no counter to write to.
+    EXPECT_EQ(rs_decode(stored.data(), stored.size(), 0, 16, out.data(), &corrected), -1);
+    EXPECT_EQ(rs_decode(stored.data(), stored.size() - 1, 1000, 16, out.data(), nullptr), -1);
+    EXPECT_EQ(corrected, -5);
     EXPECT_EQ(out, Bytes(1000, 0xEE));
 
     // Blocks: size must be d + P, d at most k.
@@ -517,6 +580,36 @@
     // arithmetic could take these arguments for consistent.
     EXPECT_EQ(rs_decode_block(stored.data(), INT_MIN + 15, INT_MAX, 16, out.data(), &corrected), -1);
     EXPECT_EQ(corrected, -5);
+}
+
+// A block call with a bad parity, length or size is refused at every parity and writes neither
+// data nor count, and a null counter does not change the answer.
+TEST(RsDecode, BlockRefusalsWriteNothing)
+{
+    const int d = 10;
+    Bytes stored(300, 7), out(300, 0xEE);
+    int corrected = -5;
+    for (int bad : BAD_PARITIES) {
+        // The size is d plus the bad parity, so only the parity is wrong. Adding as unsigned lets
+        // INT_MAX wrap to INT_MIN + 9 without signed overflow in the test.
+        int size = static_cast<int>(static_cast<unsigned>(d) + static_cast<unsigned>(bad));
+        EXPECT_EQ(rs_decode_block(stored.data(), size, d, bad, out.data(), &corrected), -1) << bad;
+        EXPECT_EQ(rs_decode_block(stored.data(), size, d, bad, out.data(), nullptr), -1) << bad;
+    }
+    for (int parity : ALL_PARITIES) {
+        // Lengths just outside 0 to k, each with the size that belongs to it.
+        for (int length : {-1, 256 - parity})
+            EXPECT_EQ(rs_decode_block(stored.data(), length + parity, length, parity, out.data(),
+                                      &corrected),
+                      -1)
+                << "P=" << parity << " d=" << length;
+        // A good length with sizes that do not belong to it.
+        for (int size : {INT_MIN, -1, 0, d + parity - 1, d + parity + 1, INT_MAX})
+            EXPECT_EQ(rs_decode_block(stored.data(), size, d, parity, out.data(), &corrected), -1)
+                << "P=" << parity << " size=" << size;
+    }
+    EXPECT_EQ(corrected, -5);
+    EXPECT_EQ(out, Bytes(300, 0xEE));
 }
 
 // Holding the array in a struct lets it be returned by value. A range-for over the member of the
